The picture box tests read the control only once, after the last picture of a sequence. If an earlier picture is shown wrongly, nothing fails as long as the final state is right. No sequence sets a picture after an empty path, or a loadable file after one that could not be loaded. The test that sets a picture from another thread sets only one. The tests should check the picture and HasImage before the first picture and after every one set, cover these orders, do the same for several pictures from another thread, and report which picture failed.

The table test walks through row.paths, calls SetImage for every entry, and only then looks at the control. HasImage is compared once with row.hasImage, and Capture is called once, after the loop. Whatever the box showed after an earlier entry is never looked at, so a row that is meant to describe a sequence really checks only its end state.

Take the row for two different valid pictures, with m_bitmap followed by m_other. Under the present lines both paths are set, HasImage is expected to be TRUE, and the one captured image must be cyan at the sampled pixels. If the first SetImage had shown nothing, or had made HasImage return FALSE, the row would still pass. The row for the other way round has the same blind spot for cyan.

The orders in the table leave a gap too. The only row with an empty path has it in last position, so no row says that the box recovers from white once a real picture arrives. Likewise the fake PNG appears alone or after a valid bitmap, and the missing file appears only after one. A loadable file that follows an unloadable one is not tried.

The test for another thread is thinner still. It starts one worker that sets m_bitmap and then checks the four colours, without asking HasImage at all. Replacing a picture from another thread, or clearing it from there, is not checked by that test. As the header says that SetImage is called on the catalogue thread while the dialog thread may paint, this is the more realistic way of using the box, and it deserves more than a single call.

What I want is for the expectation to belong to the picture and not to the row. A Step holds the member pointer to the path, what the control shows right after that path is set, and what HasImage returns then. A row becomes a name and a list of steps. A null member pointer keeps its present meaning, the empty path, and PathOf turns a step into the CString that SetImage takes.

I could keep the row layout and simply add more rows, one for every prefix of every sequence. That would cover the earlier states, but each prefix would run in a fresh dialog, and no row would read the control between two calls. Reading the box, changing the picture and reading it again in the same window is closer to what a user sees, so checking inside the loop is the better choice. It also keeps the table short, because the prefixes need no rows of their own.

Another option is to compute the expected state from the kind of file: valid, unloadable or empty. I do not want that, because the test would then carry its own small model of the picture box, and a mistake in the model could hide a mistake in the control. Written expectations are longer but can be read directly against the row's name. The three steps that recur get local names, four, cyan and empty, which keeps the rows readable.

Both tests need the same check, so it moves into the fixture as ExpectShows. It does what the table's loop does now: it compares HasImage, captures the control, hands the four-colour case to ExpectFourColours, and otherwise requires a size of 225 x 125 and one colour according to AllOf. No check becomes looser. Step and Shows move to the fixture with it, since a type declared inside one test body is of no use to the other.

The row that is never given a picture has an empty list of steps, so its loop does nothing. For that reason the box is checked against empty before the loop, which means white and HasImage equal to FALSE. This keeps the present check of that row and also makes every other row prove that it starts from a blank box. An expectation of cyan or four colours after the first step then says that this step brought the picture.

The expected values for the new orders follow from the rules that the table already states. HasImage tells whether the path is non-empty, an unloadable file leaves the earlier picture in place, and an empty path removes it from view. For m_bitmap, then the empty path, then m_other, the new lines expect four colours and TRUE, then white and FALSE, then cyan and TRUE. For m_missing followed by m_bitmap they expect white and TRUE, then four colours and TRUE. I leave out an unloadable file directly after an empty path, because whether the held bitmap comes back there is not settled by any present row.

For the other thread I use one worker per step. The dialog thread waits for it with WaitWithMessageLoop, closes the handle and then checks, so every check has a definite picture behind it. A single worker that sets all the pictures would have to be stopped between calls to allow the same checks, and that needs extra synchronisation which adds nothing here. The sequence is m_bitmap, m_other, m_missing, the empty path and m_bitmap again, so it covers replacing, keeping, clearing and showing again.

Lifetimes need a moment of care in that loop. The worker's lambda captures by reference, so it uses dlg, the step and the fixture's path members. The steps array lives in the RunWith body for the whole loop, and the worker is waited for before the next iteration. The paths are only read during the test. ASSERT_NE on the handle still leaves the body at once if a thread cannot start, so no null handle is waited for or closed.

With several checks per row, the row's name alone no longer locates a failure. Each step therefore adds a SCOPED_TRACE with the picture's number, counted from 1, inside the trace that names the row. A failure without a picture number in the table test comes from the check of the blank box. The worker test has no rows, so there the number alone is enough, and the same count applies.

Two comments have to follow the change. The one above the rows speaks of the last path, while HasImage is now compared after each path, so it should speak of the path just set. The one that explains why the path members are public mentions a single table, and the worker test now takes the same member pointers by the fixture's name. The members themselves stay public for the reason that comment gives, and the name of the worker test can stay as it is.

@@ -47,6 +47,16 @@
         return ScratchFolder::Str(m_scratch.Path(name));
     }
 
+    enum Shows { White, FourColours, Cyan };
+    // One call of SetImage, and what must hold right after it.
+    struct Step {
+        CString PictureBoxTest::*picture; // null member pointer: the empty path
+        Shows shows;
+        BOOL hasImage;
+    };
+
+    CString PathOf(const Step& step) { return step.picture ? this->*step.picture : CString(); }
+
     // Looks at every fourth pixel in both directions. On the 225 x 125 control this still reaches
     // the last column, 224, and the last row, 124.
     static bool AllOf(const QImage& image, const QColor& colour)
@@ -73,9 +83,21 @@
         EXPECT_EQ(image.pixelColor(221, 121), kQuadrantColors[3]);
     }
 
+    static void ExpectShows(CPictureDialog& dlg, const Step& step)
+    {
+        EXPECT_EQ(dlg.m_pictureBox.HasImage(), step.hasImage);
+        const QImage image = dlg.Capture();
+        if (step.shows == FourColours) {
+            ExpectFourColours(image);
+            return;
+        }
+        ASSERT_EQ(image.size(), QSize(225, 125));
+        EXPECT_TRUE(AllOf(image, step.shows == White ? QColor(Qt::white) : QColor(0, 255, 255)));
+    }
+
 public:
     ScratchFolder m_scratch{"picture"};
-    // These are public because the table below takes pointers to them by the fixture's name, which
+    // These are public because the tables below take pointers to them by the fixture's name, which
     // C++ does not allow for protected members, even from a derived test.
     CString m_bitmap;
     CString m_other;
@@ -85,44 +107,42 @@
 
 TEST_F(PictureBoxTest, WhatThePictureBoxShowsAfterEachSequenceOfPictures)
 {
-    enum Shows { White, FourColours, Cyan };
     struct Row {
         const char* name;
-        std::vector<CString PictureBoxTest::*> paths; // empty member pointer: the empty path
-        Shows shows;
-        BOOL hasImage;
+        std::vector<Step> steps;
     };
-    CString PictureBoxTest::*const none = nullptr;
-    // In these rows HasImage tells whether the last path was non-empty, not whether a picture
+    const Step four{&PictureBoxTest::m_bitmap, FourColours, TRUE};
+    const Step cyan{&PictureBoxTest::m_other, Cyan, TRUE};
+    const Step empty{nullptr, White, FALSE};
+    // In these rows HasImage tells whether the path just set was non-empty, not whether a picture
     // could be loaded: the fake PNG shows white and still gives TRUE. A file that cannot be loaded
     // leaves the earlier picture in place, while an empty path removes it from view.
     const Row rows[] = {
-        {"never given a picture", {}, White, FALSE},
-        {"a 100 x 100 bitmap fills the control", {&PictureBoxTest::m_bitmap}, FourColours, TRUE},
-        {"a missing file after a valid one keeps the first",
-         {&PictureBoxTest::m_bitmap, &PictureBoxTest::m_missing}, FourColours, TRUE},
-        {"an empty path shows white even with a bitmap held", {&PictureBoxTest::m_bitmap, none}, White, FALSE},
-        {"a PNG file named .bmp loads nothing", {&PictureBoxTest::m_png}, White, TRUE},
-        {"a PNG after a valid one keeps the first", {&PictureBoxTest::m_bitmap, &PictureBoxTest::m_png}, FourColours,
-         TRUE},
-        {"two different valid pictures in a row show the last", {&PictureBoxTest::m_bitmap, &PictureBoxTest::m_other},
-         Cyan, TRUE},
-        {"and the other way round", {&PictureBoxTest::m_other, &PictureBoxTest::m_bitmap}, FourColours, TRUE},
+        {"never given a picture", {}},
+        {"a 100 x 100 bitmap fills the control", {four}},
+        {"a missing file after a valid one keeps the first", {four, {&PictureBoxTest::m_missing, FourColours, TRUE}}},
+        {"a valid picture after a missing file is shown", {{&PictureBoxTest::m_missing, White, TRUE}, four}},
+        {"an empty path shows white even with a bitmap held", {four, empty}},
+        {"another picture after an empty path is shown", {four, empty, cyan}},
+        {"the same picture after an empty path is shown again", {four, empty, four}},
+        {"a PNG file named .bmp loads nothing", {{&PictureBoxTest::m_png, White, TRUE}}},
+        {"a PNG after a valid one keeps the first", {four, {&PictureBoxTest::m_png, FourColours, TRUE}}},
+        {"a valid picture after a PNG is shown", {{&PictureBoxTest::m_png, White, TRUE}, cyan}},
+        {"two different valid pictures in a row show the last", {four, cyan}},
+        {"and the other way round", {cyan, four}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CPictureDialog dlg;
         dlg.RunWith([&] {
-            for (auto member : row.paths)
-                dlg.m_pictureBox.SetImage(member ? this->*member : CString());
-            EXPECT_EQ(dlg.m_pictureBox.HasImage(), row.hasImage);
-            const QImage image = dlg.Capture();
-            if (row.shows == FourColours) {
-                ExpectFourColours(image);
-                return;
+            // Before its first picture the box looks as it does after an empty path.
+            ExpectShows(dlg, empty);
+            int number = 0;
+            for (const Step& step : row.steps) {
+                SCOPED_TRACE("picture " + std::to_string(++number));
+                dlg.m_pictureBox.SetImage(PathOf(step));
+                ExpectShows(dlg, step);
             }
-            ASSERT_EQ(image.size(), QSize(225, 125));
-            EXPECT_TRUE(AllOf(image, row.shows == White ? QColor(Qt::white) : QColor(0, 255, 255)));
         });
     }
 }
@@ -131,13 +151,26 @@
 {
     CPictureDialog dlg;
     dlg.RunWith([&] {
-        HANDLE worker = StartLayerThread([&] { dlg.m_pictureBox.SetImage(m_bitmap); });
-        ASSERT_NE(worker, nullptr);
-        // This is the thread that owns the window, so it keeps handling messages while it waits
-        // for the worker.
-        EXPECT_TRUE(WaitWithMessageLoop(worker));
-        CloseHandle(worker);
-        ExpectFourColours(dlg.Capture());
+        const Step steps[] = {
+            {&PictureBoxTest::m_bitmap, FourColours, TRUE},
+            {&PictureBoxTest::m_other, Cyan, TRUE},
+            {&PictureBoxTest::m_missing, Cyan, TRUE},
+            {nullptr, White, FALSE},
+            {&PictureBoxTest::m_bitmap, FourColours, TRUE},
+        };
+        ExpectShows(dlg, {nullptr, White, FALSE});
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("picture " + std::to_string(++number));
+            // One worker a picture, so that each check comes after exactly one more SetImage.
+            HANDLE worker = StartLayerThread([&] { dlg.m_pictureBox.SetImage(PathOf(step)); });
+            ASSERT_NE(worker, nullptr);
+            // This is the thread that owns the window, so it keeps handling messages while it
+            // waits for the worker.
+            EXPECT_TRUE(WaitWithMessageLoop(worker));
+            CloseHandle(worker);
+            ExpectShows(dlg, step);
+        }
     });
 }
 
